When a black button is narrower than its symbol and title need, the title is cut off mid-letter at the widget's edge, with no sign that text is missing. A shortened title should end in an ellipsis before the border; titles that clear the border should look as before.

The painting measures the whole title into contentWidth, centres symbol and title, and holds left to at least horizontalPadding. If the widget is too narrow, nothing reacts. textRect simply ends at the widget's right edge, and drawText clips the title there, on top of the border stroke. The operator sees a broken letter instead of a recognisably shortened label. minimumSizeHint returns sizeHint, so a layout normally leaves enough room, but an explicit resize or a fixed width can still go below it.

I elide the title before contentWidth is computed, so the centring works with the text that is really drawn. The obvious limit would be the width minus horizontalPadding on both sides. That would shorten titles that today merely run into the right padding and are still fully readable. I therefore reserve the padding only on the left and just the stroke on the right. I also compare horizontalAdvance with the room first and call elidedText only when the title is too wide. horizontalAdvance returns a rounded integer, while elidedText probably compares the fractional width, so calling it unconditionally could shorten a title that fits by the rounded measure.

Take a symbolSize of 20, a blackSymbolGap of 6, a title 30 wide, a horizontalPadding of 12 and a strokeWidth of 2. At width 60, left is 12 and textRect starts at 38 with 22 pixels, so the last 8 pixels of the title are lost today. With the new limit the room is 20, and the title is elided to fit it. At width 72 the room is 32, so the title stays whole and left remains 12, exactly as now.

If the room is negative, I hold it to 0. The title then probably disappears altogether, because not even the ellipsis fits, while the symbol still shows the state. The drawing call has to use the same shortened string, but text() itself stays complete for anyone who reads it. A test should pin down that a button at its sizeHint paints the same as before, and that a narrower one leaves the right border free of title pixels.

@@ -111,7 +111,17 @@
 
     const QFontMetrics metrics(font());
     const int symbolSize = metrics.height();
-    const int contentWidth = symbolSize + blackSymbolGap + metrics.horizontalAdvance(text());
+    // A button narrower than its size hint shortens the title visibly instead of cutting through a
+    // letter. The right padding is given up first: only the border must stay free.
+    const int border = static_cast<int>(std::ceil(drawn.strokeWidth));
+    const int titleRoom = std::max(0, width() - drawn.horizontalPadding - symbolSize - blackSymbolGap - border);
+    QString title = text();
+    // Compared here because horizontalAdvance() is rounded: elidedText() alone could shorten a
+    // title that fits by the measure the size hint uses.
+    if (metrics.horizontalAdvance(title) > titleRoom) {
+        title = metrics.elidedText(title, Qt::ElideRight, titleRoom);
+    }
+    const int contentWidth = symbolSize + blackSymbolGap + metrics.horizontalAdvance(title);
     const int left = std::max(drawn.horizontalPadding, (width() - contentWidth) / 2);
     // The rectangle symbol is drawn here: the icon themes have no plain
     // outlined and filled pair that reads as "black off" and "black on".
@@ -129,7 +139,7 @@
     painter.setPen(drawn.label);
     painter.setFont(font());
     const QRect textRect(left + symbolSize + blackSymbolGap, 0, width() - left - symbolSize - blackSymbolGap, height());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, title);
 }
 
 BlackAllButton::BlackAllButton(CueEngine& engine, QWidget* parent) : BlackButton(vtr("Black alle"), false, parent)
